The cached AVX2 rows for 3-byte and 4-byte pixels do full work even when the row's weight word `rw` is 0. The groups of four pixels then equal the horizontal blend of the top source row, yet the source row below is still looked up or blended, and the vertical blend still multiplies it by zero. Where a shrink lands exactly on source rows, that extra row may never be used again. For `rw` 0, please produce these groups from the top row alone. The target bytes must stay the same for every weight.

`Cached` gets two cache rows for each target row: `top` from `row` and `bottom` from `row + below`. It then runs `LerpLanes` over both with `rw16` and `rwi`, where `rwi` is 256 minus the row weight. Nothing on this path looks at the value of `rw`. A target row that lies exactly on a source row, so that its weight word is 0, therefore costs as much as any other.

For such a row the second input contributes nothing. `LerpLanes` computes `(a * wi + b * w) >> 8` in 16-bit lanes, and with `rw` 0 this becomes `(a * 256 + b * 0) >> 8`. The cached lanes come from the horizontal blend `(S * (256 - cw) + S+ * cw) >> 8` of bytes, so no lane exceeds 255. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift returns `a` exactly. The top row's lanes are already the answer and only need packing.

The wasted multiplication is the smaller part of the cost. The larger part can be the second call to `Blended`, which runs `Horizontal` over the whole row below if no cache row holds it. In an enlargement, the next target row probably needs that blend anyway, so skipping it only postpones the work. In a shrink that steps over source rows, the blend may never be read again.

Suppose three successive target rows fall exactly on source rows 1, 4 and 7, the cache starts empty, and `below` leads to the next source row. Today the code blends rows 1 and 2, then 4 and 5, then 7 and 8, which makes six horizontal blends. With the top row alone it blends rows 1, 4 and 7, which makes three. For a single lane holding 200 above and 40 below, today's result is (200 * 256 + 40 * 0) >> 8 = 200, and the new path packs the same 200 directly. With `rw` equal to 0x80808080 the lane still goes through the blend and gives (200 * 128 + 40 * 128) >> 8 = 120, as now.

I decide this once per row, in `InnerRow33CachedAvx2` and `InnerRow44CachedAvx2`, and carry the decision as a `bool` template parameter, `kTopOnly`. `Pairs` already takes `kStream` in this way, so the style fits, and the inner loops gain no branch. The test is on the whole word, `rw == 0`, because the word is expanded byte by byte into lane weights. Only a word of zero guarantees that each of those weights is zero.

The vertical step occurs in three places: the 3-byte loop, the single-group lambda for 4-byte pixels, and the two-group loop in `Pairs`. I put it behind one small helper, `Vertical`, which either returns the top lanes or calls `LerpLanes`. A separate copy loop for weight 0 would have to repeat the `StorePitch3` handling, the 32-byte alignment step and the choice between streaming and ordinary stores. Sharing the loops keeps all of that common to both cases, so a row of weight 0 writes the same addresses with the same kind of store.

When `kTopOnly` is set, `bottom` is simply `top`, so `b` is a valid pointer that `Vertical` does not read. Passing `rw16` and `rwi` through is harmless, and it keeps the signatures the same for both forms. I considered giving the midpoint weight its own shortcut as well, since its blend is a plain mean. It would still need both cache rows, though, so it saves only arithmetic and is a different matter.

The cache bookkeeping changes slightly. A row of weight 0 now advances `clock` once instead of twice, and it neither replaces a cache row with the row below nor marks that row as recently read. If the next target row needs it, `Blended` finds it by its tag or makes it then. With an unusual order of rows this can change which cache row is replaced. It cannot change the output, because a cached blend depends only on the source row and on column tables that the caller keeps the same.

The last `len` mod 4 pixels go to the SSE2 form, as the comment at the top of the file says, and I leave that as it is. The saving applies to the groups of four only. That comment also says that the vertical blend reads two cached rows, which stops being true for weight 0, so it has to be reworded.

A test should compare both cached functions with `InnerRow33Plain` and `InnerRow44Plain` for `rw` 0. It should use lengths on both sides of a multiple of four and, for 4-byte pixels, targets at different alignments with `stream` on and off. It is also worth mixing weight 0 with other weights on one cache, so that a row below which was skipped is asked for by the next call. Samples of 255 belong in the data, because they give the largest product in the argument above.

@@ -1,9 +1,11 @@
 // Bilinear Inner of 3-to-3 and 4-to-4 byte pixels, AVX2 form with a row
 // cache: the horizontal blend of a source row, (S * (256 - cw) + S+ * cw) >> 8
 // in 16-bit lanes exactly as the uncached form computes it, is kept for the
-// next target rows; the vertical blend then reads two cached rows. Loads of
-// the source are those of the uncached form, or for 4-byte pixels one
-// window within the band; the last (len mod 4) pixels go to the SSE2 form.
+// next target rows; the vertical blend then reads two cached rows. A target
+// row of weight 0 is the blend of its top source row, so it reads that one
+// alone and the row below is not blended for it. Loads of the source are
+// otherwise those of the uncached form, or for 4-byte pixels one window
+// within the band; the last (len mod 4) pixels go to the SSE2 form.
 #include <immintrin.h>
 
 #include "scale/inner_lanes_avx2.h"
@@ -88,14 +90,26 @@
 
 inline __m256i Lanes(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The vertical blend of the group whose lanes start at `at`. With kTopOnly
+// the row's weight is 0: no lane exceeds 255, so (a * 256 + b * 0) >> 8 is a
+// itself, and b is not read.
+template <bool kTopOnly>
+inline __m256i Vertical(const uint16_t* a, const uint16_t* b, size_t at, __m256i rw16, __m256i rwi) {
+    if constexpr (kTopOnly) {
+        return Lanes(a + at);
+    } else {
+        return LerpLanes(Lanes(a + at), Lanes(b + at), rw16, rwi);
+    }
+}
+
 // Two groups per store from pixel j on: the pack leaves [0 1 4 5 | 2 3 6 7],
 // the permute orders them. Returns where the pairs stop.
-template <bool kStream>
+template <bool kStream, bool kTopOnly>
 uint32_t Pairs(uint8_t* dst, const uint16_t* a, const uint16_t* b, uint32_t j, uint32_t n4, __m256i rw16,
                __m256i rwi) {
     for (; j + 8 <= n4; j += 8) {
-        const __m256i lo = LerpLanes(Lanes(a + 4 * size_t(j)), Lanes(b + 4 * size_t(j)), rw16, rwi);
-        const __m256i hi = LerpLanes(Lanes(a + 4 * size_t(j) + 16), Lanes(b + 4 * size_t(j) + 16), rw16, rwi);
+        const __m256i lo = Vertical<kTopOnly>(a, b, 4 * size_t(j), rw16, rwi);
+        const __m256i hi = Vertical<kTopOnly>(a, b, 4 * size_t(j) + 16, rw16, rwi);
         const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
         __m256i* d = reinterpret_cast<__m256i*>(dst + 4 * size_t(j));
         if constexpr (kStream) _mm256_stream_si256(d, px);
@@ -104,14 +118,17 @@
     return j;
 }
 
-template <uint32_t SB>
+// kTopOnly is for rows whose weight word is 0, and for those only.
+template <uint32_t SB, bool kTopOnly>
 void Cached(uint8_t* dst, const uint8_t* row, const uint32_t* cw, const uint32_t* co, uint32_t len, int32_t below,
             uint32_t rw, InnerRowCache& cache) {
     const uint32_t n4 = len & ~3u;
     if (SB == 4 && n4 && cache.plannedFor != co) PlanGroups(cache, co, n4, len);
     if (n4) {
         const int top = Blended<SB>(cache, row, -1, cw, co, n4);
-        const int bottom = Blended<SB>(cache, row + below, top, cw, co, n4);
+        // Left out, the row below is blended when a later target row needs
+        // it, which in a shrink that skips rows may be never.
+        const int bottom = kTopOnly ? top : Blended<SB>(cache, row + below, top, cw, co, n4);
         const uint16_t* a = cache.lanes[top];
         const uint16_t* b = cache.lanes[bottom];
         const __m256i zero = _mm256_setzero_si256();
@@ -121,20 +138,21 @@
         if constexpr (SB == 3) {
             // A group per store, as the uncached form stores it.
             for (; j < n4; j += 4) {
-                const __m256i v = LerpLanes(Lanes(a + 4 * size_t(j)), Lanes(b + 4 * size_t(j)), rw16, rwi);
+                const __m256i v = Vertical<kTopOnly>(a, b, 4 * size_t(j), rw16, rwi);
                 const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, zero), _MM_SHUFFLE(3, 1, 2, 0));
                 StorePitch3(dst + 3 * size_t(j), _mm256_castsi256_si128(px), j + 4 < len);
             }
         } else {
             auto group = [&](uint32_t at) {
-                const __m256i v = LerpLanes(Lanes(a + 4 * size_t(at)), Lanes(b + 4 * size_t(at)), rw16, rwi);
+                const __m256i v = Vertical<kTopOnly>(a, b, 4 * size_t(at), rw16, rwi);
                 const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, zero), _MM_SHUFFLE(3, 1, 2, 0));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * size_t(at)), _mm256_castsi256_si128(px));
             };
             const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
             const bool stream = cache.stream && at % 16 == 0;
             if (stream && at % 32 && n4 >= 4) group(0), j = 4;
-            j = stream ? Pairs<true>(dst, a, b, j, n4, rw16, rwi) : Pairs<false>(dst, a, b, j, n4, rw16, rwi);
+            j = stream ? Pairs<true, kTopOnly>(dst, a, b, j, n4, rw16, rwi)
+                       : Pairs<false, kTopOnly>(dst, a, b, j, n4, rw16, rwi);
             if (j < n4) group(j);
         }
     }
@@ -148,12 +166,14 @@
 
 void InnerRow33CachedAvx2(uint8_t* dst, const uint8_t* row, const uint32_t* cw, const uint32_t* co, uint32_t len,
                           int32_t below, uint32_t rw, InnerRowCache& cache) {
-    Cached<3>(dst, row, cw, co, len, below, rw, cache);
+    if (rw == 0) Cached<3, true>(dst, row, cw, co, len, below, rw, cache);
+    else Cached<3, false>(dst, row, cw, co, len, below, rw, cache);
 }
 
 void InnerRow44CachedAvx2(uint8_t* dst, const uint8_t* row, const uint32_t* cw, const uint32_t* co, uint32_t len,
                           int32_t below, uint32_t rw, InnerRowCache& cache) {
-    Cached<4>(dst, row, cw, co, len, below, rw, cache);
+    if (rw == 0) Cached<4, true>(dst, row, cw, co, len, below, rw, cache);
+    else Cached<4, false>(dst, row, cw, co, len, below, rw, cache);
 }
 
 }  // namespace tarn
